The sensor filter tests leave two gaps. The Location box is only ever applied together with other criteria, so nothing shows that Location narrows the sensors by itself. Navigation under a filter is covered by two Next clicks with destroyed sensors hidden: the later sensors are not reached, and Previous is not used. Please cover Location alone, together with a date range, and together with hiding destroyed sensors. Please also check that Next and Previous move through exactly the passing sensors under several filters, because engineers rely on both while a filter is on.

The check of navigation under a filter is thin today. With `chkDontShowDestroyed` ticked, the test expects five sensors, clicks `imgNext` twice and compares `shown()` once with 200525003. That proves the destroyed sensor 200525002 is passed over on the way forward. It does not read the sensor after the first click, it does not reach 202625001 or 202625002, and it does not go back.

Location has a similar gap. The test on quotes and backquotes fills `txtFilterLocation` in the same step as `txtFilterLevel`, and one sensor comes out. If the Level criterion alone already picks that sensor, a Location criterion that appears in the expression but is ignored when rows are compared goes unnoticed. The fixture's sensors probably make that the case, since one of them holds O'Brien as its level. I therefore want cases in which Location decides the outcome.

For navigation I add a helper, `expectSteps`, beside `expectFiltered`. It records `shown()`, clicks Next until it has as many entries as the expected list, and compares the whole sequence. Then it does the same backwards, prepending each sensor so that the result is compared with the same list in the same order. Comparing sequences is better than comparing only the last sensor, because a wrong stop in the middle then shows up in the failure message. The helper takes one step fewer than there are sensors in each direction, so it never presses Next on the last sensor or Previous on the first. What the program does at those ends is a separate question.

I considered putting the steps inside `expectFiltered`, so that every filtered case would get them. That would also step onto the destroyed sensor in the cases that keep it, and I have not checked whether showing such a sensor brings up a message. A separate call lets each test choose. For going back I call `imgPrevious_Click()` on the registry, which is its public handler for the Previous button. Next keeps using the button, as the existing test does.

Take the filter on destroyed sensors as an example. Suppose Previous ignored the filter. The present lines would still pass, because they only go forward to 200525003. With the helper, going back from 202625002 gives 202625001, 200525003, 200525002 and 200525001. The recorded list then starts at 200525001 and contains the destroyed sensor, so it differs from the five expected sensors. The helper ends on the first sensor when all is well, so the two existing clicks still start from 200425001 and their check stays as it is.

For Location, the first case applies South alone and expects 200525003 with the expression `Location ='South'`. If the comparison of Location were dropped, all the sensors would be listed and the case would fail. The second case combines North with the days from 2005/01/01 to 2005/12/31 and expects 200525001 and 200525002. Without Location, 200525003 would pass as well, because it is installed on the last of those days. The third case combines North with hiding destroyed sensors and expects 200425001, 200525001 and 202625002. Here 200525003 and 202625001 drop out because of their location only.

That third case is also a good one for the steps, since Next has to jump from 200525001 straight to 202625002 and Previous has to jump back. I also call the helper in the case with only a start date, where 200525003 and 202625001 pass. There the first passing sensor is probably not the first one in the table, so this checks that navigation starts from the filtered rows and not from the top of all of them.

Each Location case removes its filter with a second `apply()` before the next one fills its boxes. This relies on removal emptying the boxes, which the date cases rely on too when they enter only one date after an earlier range. The new test ends with `expectUnfiltered()` and a check that nothing was logged. The expected expressions follow the spelling and the order that the existing expectations use, so the program itself needs no change.

@@ -57,6 +57,23 @@
         EXPECT_FALSE(filter().lblFilter->isHidden());
         EXPECT_EQ(filter().imgFilter->pictureName(), "imgRemoveFilter");
     }
+    // Next walks from the first passing sensor to the last and Previous walks back, landing on
+    // the passing sensors and no others. The first passing sensor must be shown at the start, and
+    // is shown again at the end.
+    void expectSteps(const QStringList& passing) {
+        QStringList forward = {shown()};
+        while (forward.size() < passing.size()) {
+            id().imgNext->click();
+            forward << shown();
+        }
+        EXPECT_EQ(forward, passing);
+        QStringList back = {shown()};
+        while (back.size() < passing.size()) {
+            registry().imgPrevious_Click();
+            back.prepend(shown());
+        }
+        EXPECT_EQ(back, passing);
+    }
     // Without a filter all six sensors are listed and the first, 200425001, is shown again.
     void expectUnfiltered() {
         EXPECT_FALSE(s().rsSensors.hasFilter());
@@ -80,8 +97,9 @@
 
     filter().chkDontShowDestroyed->setChecked(true);
     apply();
-    expectFiltered({"200425001", "200525001", "200525003", "202625001", "202625002"},
-                   u"Destroyed = 'No'"_s);
+    const QStringList passing = {"200425001", "200525001", "200525003", "202625001", "202625002"};
+    expectFiltered(passing, u"Destroyed = 'No'"_s);
+    expectSteps(passing);
     // From 200425001 the two steps land on 200525001 and then 200525003, skipping 200525002.
     id().imgNext->click();
     id().imgNext->click();
@@ -126,6 +144,33 @@
     EXPECT_FALSE(filter().chkDontShowDestroyed->isChecked());
 }
 
+TEST_F(SensorFilterTest, LocationNarrowsAloneAndWithOtherCriteria) {
+    filter().txtFilterLocation->setText(u"South"_s);
+    apply();
+    expectFiltered({"200525003"}, u"Location ='South'"_s);
+    apply();
+
+    // 200525003 is installed within these dates too, so only its location leaves it out.
+    filter().txtFilterLocation->setText(u"North"_s);
+    filter().txtStartDate->setText(u"2005/01/01"_s);
+    filter().txtEndDate->setText(u"2005/12/31"_s);
+    apply();
+    expectFiltered({"200525001", "200525002"}, u"Location ='North' AND InstallDate >= 2005/01/01 "
+                                               "AND InstallDate <= 2005/12/31"_s);
+    apply();
+
+    // The steps jump from 200525001 to 202625002 and back over the three sensors left out.
+    filter().txtFilterLocation->setText(u"North"_s);
+    filter().chkDontShowDestroyed->setChecked(true);
+    apply();
+    const QStringList passing = {"200425001", "200525001", "202625002"};
+    expectFiltered(passing, u"Destroyed = 'No' AND Location ='North'"_s);
+    expectSteps(passing);
+    apply();
+    expectUnfiltered();
+    EXPECT_EQ(logEntries(), 0);
+}
+
 TEST_F(SensorFilterTest, QuotesBackquotesAndPercentSignsArePlainText) {
     filter().txtFilterLevel->setText(u"O'Brien"_s);
     filter().txtFilterLocation->setText(u"`shaft` 50%"_s);
@@ -157,6 +202,7 @@
     // out.
     expectFiltered({"200525003", "202625001"}, u"InstallDate >= 2005/12/31 AND InstallDate <= "_s +
                                                    shortDateText(QDate(2026, 3, 14)));
+    expectSteps({"200525003", "202625001"});
     apply();
 
     filter().txtEndDate->setText(u"2005/01/01"_s);
